The Wipe Now progress window has several ways to close, but its own close-rules test only drives the close box. Escape, a Cancel click answered No and the run's own close are not pinned there, nor is the question's default answer. Please cover them, so that a stray key or a changed default cannot quietly stop a wipe or dismiss its progress window.

The close-rules test drives the window through `window->close()`. After the refused close it checks the title and text of the question and that `cancelled` is still false, and then a Yes closes the window. It does not look at `defaultAnswer`, and it does not check that the window is still on screen after a No. A question that defaulted to Yes would pass these lines, although pressing Enter by reflex would then stop a wipe partway. A window that hid itself while `close()` returned false would pass too.

Escape and the Cancel button reach the same question by their own routes. `QDialog` normally turns Escape into `reject()`, which hides the dialog directly, so `RunProgressWindow` overrides it to behave like a close request. If that override were lost, `close()` would still behave correctly, and this test would not notice. The run's own `CloseByRun()` is the opposite case: it must close even while Cancel is disabled, and it must ask nothing.

I put the two missing expectations beside the existing question checks and give the other routes a test of their own. Adding them all to the present test would make it hard to follow, because that one ends with the window destroyed. The new test needs no shredder control: a callback that sets `cancelled` is enough to show whether a cancel was requested. For Escape I send a `QKeyEvent` to the window instead of calling `reject()`, which is protected in this class, and a key event is also what a user produces. That needs the `QKeyEvent` include. The button is found by its object name, `cmdCancel`, and clicked.

With Cancel disabled, Escape followed by a click should leave `prompt.asked` empty and the window visible. With Cancel enabled and two scripted No answers, the same two actions should give exactly two entries. Each entry has the title "Cancel", the text `kCancelQuestion` and the default `PromptAnswer::No`, and `cancelled` stays false. For comparison, if the default became Yes, the present lines would still see the right title and text and pass, whereas the new expectation on `defaultAnswer` fails.

For the last step I disable Cancel again before `CloseByRun()`, because that is the state in which a user's close is refused. The count must stay at two, `cancelled` must stay false, and the pointer must read null once the deferred delete has been delivered, as in the existing test. I deliberately answer only No to the button: whether the window closes at once after a Yes there, or waits for the run to close it, is a detail this test should not fix. The program itself does not change, since these rules are the ones the window's class already declares.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -416,7 +417,9 @@
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].title, "Cancel");
   EXPECT_EQ(prompt.asked[0].text, kCancelQuestion);
+  EXPECT_EQ(prompt.asked[0].defaultAnswer, PromptAnswer::No);
   EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(window->isVisible());
 
   prompt.answers = {PromptAnswer::Yes};
   EXPECT_TRUE(window->close());
@@ -425,6 +428,46 @@
   // null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());  // destroyed when closed
+}
+
+// Escape and the Cancel button ask the same question as the close box, and only while Cancel is
+// enabled. The run's own close asks nothing and is not refused.
+TEST(StatusWindowTest, EscapeAndCancelAskWhileTheRunClosesUnasked) {
+  ScriptedPrompt prompt;
+  bool cancelled = false;
+  QPointer<StatusWindow> window =
+      new StatusWindow(nullptr, prompt, [&] { cancelled = true; }, false);
+  window->show();
+  auto* cancel = window->findChild<QPushButton*>("cmdCancel");
+  ASSERT_NE(cancel, nullptr);
+  const auto tryBoth = [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.data(), &escape);
+    cancel->click();
+  };
+
+  window->SetCancelEnabled(false);
+  tryBoth();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_TRUE(window->isVisible());
+
+  window->SetCancelEnabled(true);
+  prompt.answers = {PromptAnswer::No, PromptAnswer::No};
+  tryBoth();
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  for (const auto& asked : prompt.asked) {
+    EXPECT_EQ(asked.title, "Cancel");
+    EXPECT_EQ(asked.text, kCancelQuestion);
+    EXPECT_EQ(asked.defaultAnswer, PromptAnswer::No);
+  }
+  EXPECT_TRUE(window->isVisible());
+
+  window->SetCancelEnabled(false);  // a user's close would be refused now
+  window->CloseByRun();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  EXPECT_FALSE(cancelled);
 }
 
 }  // namespace
